`--contrast` prints every ratio and the usage text names 4.5:1 as the mark, but the reader must compare two columns of numbers by eye. Mark each pair that falls below it, saying in which scheme, and end with a count for day and night.

PrintContrast prints one line per text colour pair, with the day ratio and the night ratio to two decimals and the colours behind each. The usage text says that 4.5:1 reads at a glance, yet nothing in the loop applies that figure. Someone who has just changed a colour has to scan both columns and can easily miss a 4.3 among larger numbers. TextColours.h says that tests check the contrast of the built-in schemes, but a passing or failing test does not replace a table that points at the weak pair.

I compare both ratios with 4.5 inside the loop and put the result at the end of the line, after the night colours. A mark next to each ratio would shift the columns under the header, whereas text at the end leaves the existing columns where they are and leaves lines without a weak ratio as they are now. The summary comes after the table, because both counts are known only then. I also considered a non-zero exit status for weak pairs, but I keep the return of 0: the option is a report, and a script that runs it today should not start failing.

Suppose a pair has 3.20 by day and 7.10 by night. Today its line ends with the night backing colour; with the change it ends with "low: day" after that colour. If it is the only weak pair of 20, the last line reads "below 4.5:1: 1 day, 0 night, of 20 pairs". A ratio of exactly 4.5 is not marked, since the comparison is a strict less-than. The comparison uses the unrounded ratio, so 4.497 prints as 4.50 and is still marked, which is correct though it may surprise a reader.

The usage text has to describe the mark and the closing line. A test should pin down a pair weak in one scheme, a pair weak in both, the boundary at 4.5, and that the counts agree with the marked lines. Anything that reads this output line by line would meet the extra last line, so that is worth checking.

@@ -146,7 +146,8 @@
     "  \"frame build median X ms, page render median Y ms\" (after one warm-up); a page render is\n"
     "  one more page from the frame already built, as the moving map draws it between frames.\n"
     "  --contrast prints the contrast ratio of every text colour and what lies behind it, in\n"
-    "  the day and the night scheme (4.5:1 reads at a glance).\n"
+    "  the day and the night scheme (4.5:1 reads at a glance). A pair below that is marked at\n"
+    "  the end of its line, and the last line counts such pairs in each scheme.\n"
     "  --labels writes every label drawn on the page, one line each: text,kind,x0,y0,x1,y1 in\n"
     "  page pixels (x1 and y1 are the first column and row past the label's box).\n"
     "  Defaults: --range 15 (demo) or 25 (folders), --size 800x600.\n";
@@ -465,14 +466,23 @@
   // enumeration.
   const char* how[] = {"box", "halo", "text on"};
   std::printf("%-36s %-20s %-7s %-22s %13s %15s\n", "text", "colour", "behind", "of", "day", "night");
+  // The ratio the usage text names. The unrounded ratios are compared with it, so one that prints
+  // as 4.50 may still be marked.
+  constexpr double kReadableRatio = 4.5;
+  int lowByDay = 0, lowByNight = 0;
   // Walks both lists with one index and takes the names from the day list, which relies on
   // TextContrasts giving the same pairs in the same order for either table.
   for (size_t i = 0; i < d.size(); ++i) {
     const TextColourPair& p = *d[i].pair;
-    std::printf("%-36s %-20s %-7s %-22s %5.2f %s/%s %5.2f %s/%s\n", p.where, p.textKey, how[p.backing], p.backingKey,
+    const bool dayLow = d[i].ratio < kReadableRatio, nightLow = n[i].ratio < kReadableRatio;
+    if (dayLow) ++lowByDay;
+    if (nightLow) ++lowByNight;
+    const char* mark = dayLow && nightLow ? "  low: day, night" : dayLow ? "  low: day" : nightLow ? "  low: night" : "";
+    std::printf("%-36s %-20s %-7s %-22s %5.2f %s/%s %5.2f %s/%s%s\n", p.where, p.textKey, how[p.backing], p.backingKey,
                 d[i].ratio, rgb(d[i].text).c_str(), rgb(d[i].backing).c_str(), n[i].ratio, rgb(n[i].text).c_str(),
-                rgb(n[i].backing).c_str());
-  }
+                rgb(n[i].backing).c_str(), mark);
+  }
+  std::printf("below %.1f:1: %d day, %d night, of %zu pairs\n", kReadableRatio, lowByDay, lowByNight, d.size());
   return 0;
 }
 
